Several cases of the knowledge library page test judge an outcome by something that cannot show it. A refused vector file is looked for in a list that has no rows for vector files. A declined deletion is judged by the books of the last load. A finished vectorisation is judged by whether its file exists. Have these cases check the book folder, the saved vectors and the stored roles. Cover vector files in both deletions, and also declining the role question for one book, so that leftover or lost files make the test fail.

The cases for adding, vectorising and deleting books end in checks that look reasonable, but some of them give the same answer whether the page behaves or not. I want each of them to ask the place where the outcome really lies, which is the book folder or the stored role list.

The clearest example is the refused file. The case picks notes.txt.vector.json, expects a toast that starts with "Add failed: ", and then compares shownNames() with a list that holds notes.txt alone. The library state leaves vector files out of its book list, so that comparison cannot fail because of the refused file.

Suppose the page showed the failure toast but had already copied the file. Under the present lines shownNames() gives notes.txt, exactly as it does after a proper refusal, and the case passes. Under the new lines onDisk() is asked for notes.txt and notes.txt.vector.json, gives both names back, and the comparison with notes.txt alone fails.

Such a leftover would also do harm. The state takes a book's vector state from the same folder listing, so a stray vector file would make notes.txt count as vectorised although no run has produced its vectors. For that reason I also reload the page and check isVectorized() for notes.txt. The reload makes the existing list check more useful too, because a refused add probably does not load the list again by itself.

The declined deletion of a selection has a related weakness. It checks that page->state().books() has 3 entries, but books() holds what the last load found. If a.txt were deleted before the role question was answered and no reload followed, the count would still be 3. The comment there claims that declining stops the deletion before its first file, and only the folder can confirm that.

With the new lines the same mistake is caught. The case keeps a list of five names, namely the three books and the vector files of a.txt and b.txt, and onDisk(files) has to equal that list after the refusal. If a.txt had gone, four names would come back and the comparison would fail. The stored role must still name b.txt as well, since a declined question must not change the role either.

The successful deletions need vector files in their preparation. At present neither deletion case creates one, so nothing there would notice if the page removed a book's text and left its vectors behind. I give both books of the single deletion a vector file and expect only the pair of b.txt to remain. The selection gets vector files for its two ticked books, and only c.txt may survive.

For the single deletion I also want to pin down the effect that a user would meet. After a.txt is deleted, the case writes a new a.txt, reloads, and expects it not to be vectorised. If the old vector file had survived, the new text would be paired with vectors made from different words. I check b.txt in the same load, so that a state which simply reports no vectors at all cannot pass.

Declining the role question for one book has no case of its own next to these two, so I add one. It checks the folder twice: once while the question is open, which shows that the typed word alone removes nothing, and once after the refusal. Then it checks the text, the group and the role, and finally reloads to see the book still listed and still vectorised. I make no claim about the toast there, because the wording for a single book may well differ from the one for a selection.

The vectorisation check is the remaining weak one. isVectorized("plain.txt") says that a vector file exists, not that it contains anything. A run that wrote an empty array would pass, even though the toast reports 1 segment. Reading the file through readVectorizedContent() and expecting one entry ties the stored result to that number. Each entry must also give two numbers through StorageService::embeddingValues(), because the test server answers every text with a vector of two numbers.

I compare the length of the vector and not its values. The second value is text.size() of a JSON string, which is 1 whatever text was sent, so pinning it would tell this case nothing about how the text is cut. The length is enough to tell a real vector from a missing or truncated one. I also check that book.txt still has its old vector file, because a run for one book must not touch another one.

For the folder checks I considered comparing a full directory listing. The folder might also contain files of the storage's own, and a complete listing would then make the cases depend on those. A helper that takes the names of interest and returns the ones that exist avoids this, and a failed QCOMPARE reports the sizes of the two lists when those differ, or else the first index that differs. It opens a DiskGuard::Allowed scope, because these lookups run on the UI thread, where the armed guard would count unguarded folder work as a violation.

A second small helper returns the enabled_knowledge_books text of each stored role. An emptied entry compares equal to QString(), as the existing check of the second role already relies on. getRoleConfigs() reads a preference and not a book file, so the helper needs no disk permission, just like the present call in the single deletion.

All existing checks stay, including the count of 3 and the comparison of shownNames(), since they still say something about the page itself. The new expectations follow from what the library state promises: deleteBooks() removes the books' files, vector files and meta entries, and the role question comes before any book goes. The page therefore needs no change, and I expect the cases to pass with it as it is.

@@ -92,6 +92,27 @@
     return QStringLiteral("<missing>");
 }
 
+// Those of the names that exist as files in the book folder, in the order given. The folder itself
+// is asked, because the page's list leaves vector files out and its state is that of the last load.
+QStringList onDisk(const QStringList &names)
+{
+    const DiskGuard::Allowed checking("a test's own check");
+    QStringList out;
+    for (const QString &name : names)
+        if (QFile::exists(folder() + QLatin1Char('/') + name))
+            out << name;
+    return out;
+}
+
+// The books each stored role names, one text per role in stored order.
+QStringList roleBooks()
+{
+    QStringList out;
+    for (const Record &role : StorageService().getRoleConfigs())
+        out << json::getString(role, "enabled_knowledge_books");
+    return out;
+}
+
 // Stores one configuration, marked active, with the given fields laid over the basic ones. A
 // second call saves under the same id, so a case can change the server address halfway.
 void activeConfig(const Record &fields)
@@ -429,8 +450,17 @@
             QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
         });
         QVERIFY(test::toastText().startsWith(QStringLiteral("Add failed: ")));
-        // The refused file is not in the list, and the book added before it is still there.
+        // A vector file never has a row, so the list cannot tell whether the refused one was copied
+        // in. The folder can.
+        QCOMPARE(onDisk({"notes.txt", "notes.txt.vector.json"}), QStringList{"notes.txt"});
+        // Loaded again, so that the state speaks of the folder as it is now: a stray vector file
+        // would make notes.txt count as vectorised.
+        test::wait(page->reload());
+        QVERIFY(!page->state().isVectorized("notes.txt"));
+        // The book added before the refusal is still there, with its text and its group.
         QCOMPARE(shownNames(page.get()), QStringList{"notes.txt"});
+        QCOMPARE(bookBytes("notes.txt"), QByteArray("new"));
+        QCOMPARE(groupOf("notes.txt"), QStringLiteral("work"));
     }
 
     // Create: empty fields keep the form open; a clash asks; the title becomes the file name.
@@ -564,6 +594,21 @@
                                 "segment is approximately 500 characters segmentation, total 1 "
                                 "segments"));
         QVERIFY(page->state().isVectorized("plain.txt"));
+        // The state says only that a vector file exists, so its content is read too: one entry for
+        // the one segment, with the two numbers vectorsFor() gives to each text.
+        Record saved;
+        {
+            const DiskGuard::Allowed checking("a test's own check");
+            saved = StorageService().readVectorizedContent("plain.txt");
+        }
+        QCOMPARE(saved.size(), std::size_t(1));
+        for (const Record &chunk : saved) {
+            const auto numbers = StorageService::embeddingValues(chunk);
+            QVERIFY(numbers.has_value());
+            QCOMPARE(numbers->size(), std::size_t(2));
+        }
+        // The run for one book leaves the vectors of the other alone.
+        QCOMPARE(bookBytes("book.txt.vector.json"), QByteArray("[\"old\"]"));
     }
 
     void vectoriseNeedsAnEmbeddingModel()
@@ -607,6 +652,9 @@
     {
         putBook("a.txt", "x");
         putBook("b.txt", "x");
+        // Both books have vectors: those of a.txt have to go with it, those of b.txt have to stay.
+        putBook("a.txt.vector.json", "[]");
+        putBook("b.txt.vector.json", "[]");
         // The first list has stray spaces and an empty entry to show how it is read; the second
         // role has no name, so the question lists it by its id, "2".
         StorageService().saveRoleConfigs(
@@ -638,6 +686,43 @@
         // and the remaining book is kept.
         QCOMPARE(json::getString(roles[0], "enabled_knowledge_books"), QStringLiteral("b.txt"));
         QCOMPARE(json::getString(roles[1], "enabled_knowledge_books"), QString());
+        // The list would not show a vector file left behind, so the folder is asked.
+        QCOMPARE(onDisk({"a.txt", "a.txt.vector.json", "b.txt", "b.txt.vector.json"}),
+                 (QStringList{"b.txt", "b.txt.vector.json"}));
+        QCOMPARE(groupOf("a.txt"), QStringLiteral("<missing>"));
+        // A new book of the deleted name starts without vectors, and b.txt still has its own.
+        putBook("a.txt", "another text");
+        test::wait(page->reload());
+        QVERIFY(!page->state().isVectorized("a.txt"));
+        QVERIFY(page->state().isVectorized("b.txt"));
+    }
+
+    // One book whose role question is declined stays whole: text, vectors, group and role.
+    void decliningTheRoleQuestionKeepsTheBook()
+    {
+        putBook("a.txt", "x", "work");
+        putBook("a.txt.vector.json", "[]");
+        StorageService().saveRoleConfigs(
+            {Record{{"id", "1"}, {"name", "Guide"}, {"enabled_knowledge_books", "a.txt"}}});
+        const QStringList files{"a.txt", "a.txt.vector.json"};
+        auto page = openPage();
+        waitForOperation(page.get(), [&] {
+            triggerMenu(page.get(), "a.txt", QStringLiteral("delete"));
+            typeDelete(page.get(), QStringLiteral("delete"));
+            auto *roles = waitForChild<QMessageBox>(page.get(), QStringLiteral("roleQuestionDialog"));
+            QVERIFY(roles);
+            // The typed word alone removes nothing while this question is open.
+            QCOMPARE(onDisk(files), files);
+            clickButton(roles, QStringLiteral("cancelButton"));
+        });
+        QCOMPARE(onDisk(files), files);
+        QCOMPARE(bookBytes("a.txt"), QByteArray("x"));
+        QCOMPARE(groupOf("a.txt"), QStringLiteral("work"));
+        QCOMPARE(roleBooks(), QStringList{"a.txt"});
+        // Loaded again, so that the row comes from the folder and not from before the question.
+        test::wait(page->reload());
+        QCOMPARE(shownNames(page.get()), QStringList{"a.txt"});
+        QVERIFY(page->state().isVectorized("a.txt"));
     }
 
     // Ticked books across groups all go; declining the role question deletes nothing.
@@ -646,6 +731,10 @@
         putBook("a.txt", "x", "g1");
         putBook("b.txt", "x", "g2");
         putBook("c.txt", "x");
+        // The two books ticked below have vectors, which share the fate of their book.
+        putBook("a.txt.vector.json", "[]");
+        putBook("b.txt.vector.json", "[]");
+        const QStringList files{"a.txt", "a.txt.vector.json", "b.txt", "b.txt.vector.json", "c.txt"};
         // Only b.txt is attached to a role, yet the answer to the role question decides about the
         // whole selection.
         StorageService().saveRoleConfigs({Record{{"id", "1"}, {"name", "Ann"}, {"enabled_knowledge_books", "b.txt"}}});
@@ -675,7 +764,12 @@
                                                    "knowledge books in role configurations."));
         // a.txt has no role but was kept as well, so declining stops the deletion before its first
         // file.
+        // The state's books are those of the last load and could outlive their files, so the folder
+        // is asked as well.
+        QCOMPARE(onDisk(files), files);
         QCOMPARE(page->state().books().size(), 3);
+        // The role keeps its book too: declining changes neither side.
+        QCOMPARE(roleBooks(), QStringList{"b.txt"});
         QVERIFY(page->state().selectionMode());
         // The ticks are still set after the refusal, so the second try needs no new selection.
         waitForOperation(page.get(), [&] {
@@ -692,6 +786,9 @@
             QCOMPARE(StorageService().getKnowledgeBooks(), QStringList{"c.txt"});
         }
         QVERIFY(!page->state().selectionMode());
+        // The vector files went with their books, and the role no longer names b.txt.
+        QCOMPARE(onDisk(files), QStringList{"c.txt"});
+        QCOMPARE(roleBooks(), QStringList{QString()});
         // The group g2 lost its last book, so the choice falls back to "All" instead of showing an
         // empty list.
         QCOMPARE(page->state().selectedGroup(), QStringLiteral("All"));
